The dial's drop shadows are meant to fall down and to the right on screen whichever way the pointer is turned, but the painted check for this looks at a dial pointing straight up. Shadows that wrongly turned with the bar would still pass. Please have the check also cover a pointer turned to the right, down, left, up-right and down-left, so that such a mistake is caught.

The shadow check paints a 100 by 100 dial at proportion 0 with a start angle of 0, so the bar points straight up. It then expects pixel (60, 30) to be darker than the background and pixel (43, 30) to be untouched. Angle 0 is the one position that cannot tell a correct shadow from one that turns with the bar, because the bar's own axes and the screen axes coincide there. `RotaryTick` declares the shadow offsets as added to the centre along the screen axes, and the painted check should exercise exactly that promise at turned angles.

Pointing down shows the difference best. If the offsets turned with the bar, a half turn would send the shadows up and to the left. The present two expectations would still hold, since they only concern the upright dial. With the pointer at 180 degrees the middle of the bar is near (50, 77.5). The new expectations look about 8 pixels right and down from there, around (58, 85), for a darker pixel, and about 8 pixels left and up, around (42, 69), for plain background. Shadows that turned with the bar would leave the first place clear, so the check would fail.

I could write a table of literal pixel pairs for every angle, in the style of the upright check, but the diagonal positions would then be hard to verify by eye. Instead I add a small helper, `besidePointer`, which starts from the middle of the bar and steps by a fraction of the dial's size along both screen axes. The bar runs from 0.15 to 0.40 of the size, so its middle is at 0.275. The step itself must not depend on the angle, because a step that turned with the bar would hide the very mistake I am after. For the upright dial the middle is (50, 22.5), so a fraction of 0.08 lands around (58, 30), close to the existing sample.

The choice of angles matters. At 45 and 225 degrees the shadows fall straight across the bar, so both samples are well clear of the pointer. At 135 and 315 degrees the shadows fall along the bar, and the same step would land on the bar's own axis, so its outcome would say nothing about the side the shadows fall on. I leave those two out and say so in a comment. The quarter turns are safe, because one half of the step goes sideways off the bar while the other half moves along its length.

The two upright expectations stay as they are, and angle 0 is in the loop as well, so the helper is also tried on a position already covered by literal pixels. I sweep a full 360 degree range and pass `angle / 360.0f` as the proportion, with the same values going to the painting and to the geometry, so the samples follow the painted pointer. Each new expectation prints its angle, so a failure names the position that broke.

@@ -28,6 +28,16 @@
     {
         const auto p = geometry.centre + juce::Point<float> (std::sin (geometry.angle), -std::cos (geometry.angle))
                                          * (fraction * geometry.size);
+        return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+    }
+
+    // The pixel `fraction` of m to the right of the bar's middle and just as far below it, along the
+    // screen axes whatever the angle. A negative fraction goes to the left and up.
+    juce::Colour besidePointer (const juce::Image& image, const RotaryTickAccess::Geometry& geometry, float fraction)
+    {
+        const auto middle = geometry.centre + juce::Point<float> (std::sin (geometry.angle), -std::cos (geometry.angle))
+                                              * (0.275f * geometry.size);
+        const auto p = middle + juce::Point<float> (fraction, fraction) * geometry.size;
         return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
     }
 
@@ -139,6 +149,18 @@
     const auto image = paintDial (look, 100, 100, 0.0f, 0.0f, degrees (359.0f));
     EXPECT_LT (image.getPixelAt (60, 30).getBrightness(), background.getBrightness());
     EXPECT_EQ (image.getPixelAt (43, 30), background);
+
+    // Turned, the shadows still follow the screen's axes and not the bar's. 135 and 315 degrees are
+    // left out: there the shadows fall along the bar, so neither side of it tells anything.
+    for (const float angle : { 0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f })
+    {
+        const float proportion = angle / 360.0f;
+        const auto turned = paintDial (look, 100, 100, proportion, 0.0f, degrees (360.0f));
+        const auto geometry = RotaryTickAccess::geometry (0, 0, 100, 100, proportion, 0.0f, degrees (360.0f));
+
+        EXPECT_LT (besidePointer (turned, geometry, 0.08f).getBrightness(), background.getBrightness()) << angle;
+        EXPECT_EQ (besidePointer (turned, geometry, -0.08f), background) << angle;
+    }
 }
 
 TEST (RotaryTick, OnlyTheLookAndFeelsOwnColourCounts)
